When a host identity test cannot write a fixture file, nothing reports it, and a case expecting a missing value can still pass. Report the file that could not be written. In the device name test, name the refused host name and skip comparisons that failed preparation makes meaningless.

`FakeRoot::write` streams the contents into a temporary `std::ofstream` and discards it. If the open fails, or the data cannot be flushed when the temporary is destroyed, the stream's error state is lost and the test goes on as if the file were there. That matters because the reader treats a missing file as an ordinary answer. The `emptyPretty` expectation shows this: with `PRETTY_HOSTNAME=` in place the result should be "macbook.local.lan", but a machine-info file that was never created gives the same host name. Under the present lines the check passes without having tested an empty value.

I want the check inside `write`, since `addInterface` and the tests go through it and no call site has to change. The stream becomes a named object that is closed explicitly before its state is examined, because buffered data may fail only at the flush. `EXPECT_TRUE` fits better than an exception here: `write` probably also runs on the separate thread that the namespace helper uses, where an escaping exception could end the whole process. With the new lines, a failed write of etc/machine-info fails the test with "cannot write" and the full path.

The device name test has a related weakness. The `ASSERT_EQ` in `setHostName` leaves only that lambda, so the namespace body continues. If the first `sethostname` call returns -1 on a machine called "build7", `plain` becomes "build7" and the comparison with "macbook" fails as well, which looks like a defect in the reader. The assertion also serves more than one name from a single source line, so its message should say which name was refused.

Returning from the lambda with a flag would need a test after each call. Checking `HasFailure()` once, before the first comparison, is simpler and also covers a file that `write` could not produce. The test still fails in these cases, but only with the preparation errors. When preparation succeeds, the guard does nothing and the same four comparisons run. No new test case is needed, as the existing cases exercise the successful path.

@@ -21,9 +21,15 @@
 // A directory tree standing in for "/", removed with everything in it at the end of the test.
 class FakeRoot : public testsupport::TemporaryDirectory {
  public:
+  // Fails the test when the contents do not reach the file: the reader takes a missing file for
+  // an ordinary answer, so a case could otherwise pass without its input.
   void write(const fs::path& relative, std::string_view contents) const {
-    fs::create_directories((path() / relative).parent_path());
-    std::ofstream(path() / relative, std::ios::binary) << contents;
+    const fs::path file = path() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();  // flushes, so that a late write error shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // An interface under sys/class/net; `device` adds the entry that marks real hardware.
   void addInterface(const std::string& name, int type, int index, std::string_view address,
@@ -116,7 +122,8 @@
   HostIdentityReader reader(root.path());
   std::string plain, withLabel, emptyPretty, pretty;
   const auto setHostName = [](std::string_view name) {
-    ASSERT_EQ(sethostname(name.data(), name.size()), 0);
+    ASSERT_EQ(sethostname(name.data(), name.size()), 0)
+        << "cannot set the host name \"" << name << "\"";
   };
   CS_RUN_IN_NAMESPACES_OR_SKIP(CLONE_NEWUTS, {}, [&] {
     setHostName("macbook.local");
@@ -128,6 +135,9 @@
     root.write("etc/machine-info", "PRETTY_HOSTNAME=\"Anna’s MacBook\"\n");
     pretty = reader.deviceName();
   });
+  // A host name or file that could not be set up is reported already; the answers collected
+  // without it would only add misleading failures.
+  if (HasFailure()) return;
   EXPECT_EQ(plain, "macbook");
   EXPECT_EQ(withLabel, "macbook.local.lan");
   EXPECT_EQ(emptyPretty, "macbook.local.lan");  // an empty pretty name counts as none
